The terminal tests spell out again and again how the program must end after the pause. Four tests that end the pause with a key repeat the same send, wait, exit status and terminal checks. Both tests that end it with a signal repeat another set. Some of these checks explain a failure and others give only a bare comparison. Please state each of the two endings in one place, so that they cannot drift apart and a failure reads the same wherever it happens. No check may be lost, though the Ctrl-Z test may carry on after a failed one.

The pause can end in two ways, and these tests describe both by hand each time. When a key ends it, the program must exit with status 0 and the terminal must have the settings it had before the start. When a signal ends it, the program must be killed by that signal, and the terminal must again be as it was. The first ending is written out in the one-key test, the typed-ahead test, the hang-up test and the Ctrl-Z test. The second is written out in `PauseInterrupted` and `PauseRace`.

The copies have already drifted. `PauseRace` explains its failures with "exited with status", "ended by another signal" and "the terminal was not restored". `PauseInterrupted` makes the same three comparisons with no text at all. The key tests have no text on their exit and terminal checks either, so a terminal left in the wrong state appears only as `same_settings` being false. Anyone tightening the contract would also have to find six places and change them alike.

I want one function per ending, next to `expect_waiting`, which already does this job for the waiting state. `expect_key_ends_the_pause` takes the child, the bytes of the key and the earlier settings. It sends, waits and checks. `expect_ended_by_signal` takes a child that has already ended, the signal number and the earlier settings, and it only checks.

The two functions differ in this way because their callers do. In all four key tests the send and the wait come directly before the checks, so moving them along shortens each test and leaves the key visible in the call. The signal tests do not share such a step. `PauseInterrupted` either types keys or calls `send_signal`, and `PauseRace` reaches its checks with a child that has evidently finished, after it has confirmed where the signal was injected. If the signal function waited too, the race test would probably wait twice on the same child, and I see no reason to depend on that being harmless.

I considered a single function taking the expected `exited()` value and the expected code. It would save a few lines, but a call with `false` and `SIGTERM` as arguments says less than a name does, and the failure texts would have to branch. A value-parameterized suite for the key tests is also a poor fit, because three of them have their own preparation: typed-ahead input, an ignored hang-up, or job control.

The Ctrl-Z test needs the most care. Today it waits, stops at `ASSERT_TRUE(c.exited())`, compares the code with `job_stopped_status`, and then checks for 0 and for the terminal. With the shared function the general checks run first and the `job_stopped_status` comparison follows, because it needs the final code. The assertion becomes an expectation, so a child killed by a signal still fails the test, but the remaining checks run as well. That is safe, since they only read the code and the settings. I keep the specific comparison although 0 already excludes 125, because its message tells the reader that Ctrl-Z stopped the program.

Take that failure as an example. If Ctrl-Z did stop the job, `code()` would be 125, the value of `job_stopped_status`. Under the present lines the "Ctrl-Z stopped the program at the pause" check fails first, and the comparison of 125 with 0 fails after it. Under the new lines the same two checks fail in the opposite order. In the good case `code()` is 0 and both pass, before and after.

For the signal side, suppose the `SIGTERM` case of `PauseInterrupted` exited with status 1 instead of being killed. Today `EXPECT_FALSE(c.exited())` fails with no explanation, and then 1 is compared with 15. With the shared function the first failure says "exited with status 1", and the second carries "ended by another signal". That second text is loose when the program has exited, but it is the race test's existing wording and the first line already gives the real story, so I leave it as it is. For the key ending I add the mirror image: if the child did not exit, the message names the signal that ended it.

In the one-key test, the size of the output must still be taken before the key goes out, and the comparison with "\r\n" must still follow the wait. Both hold if the call sits between them. The terminal check then runs before the output check instead of after it, which makes no difference, since neither changes anything. In the hang-up test the comparison with the `waiting` settings stays ahead of the key, because it concerns the pause while it is still in progress.

One cost is that a failed check now reports a line inside the shared function. Each of these tests uses it at one point, so the test name is enough to find the caller, and the race test prints its own summary for every call it tries. No new case is needed: the same programs must pass and fail as before. What should stay pinned down is the exit kind, the code and the terminal settings at each of the six places, and both functions check all three.

@@ -71,19 +71,37 @@
   EXPECT_TRUE(c.running()) << "the pause did not wait for a key";
 }
 
+// Types one key, given as the bytes it sends, at the waiting pause: the
+// program must exit with status 0 and leave the terminal as it was `before`.
+void expect_key_ends_the_pause(Child& c, std::string_view key,
+                               const termios& before) {
+  c.send(key);
+  c.wait();
+  EXPECT_TRUE(c.exited()) << "ended by signal " << c.code();
+  EXPECT_EQ(c.code(), 0);
+  EXPECT_TRUE(same_settings(c.terminal_settings(), before))
+      << "the terminal was not restored";
+}
+
+// The program, already waited for, was killed by `signal` and left the
+// terminal as it was `before`.
+void expect_ended_by_signal(const Child& c, int signal,
+                            const termios& before) {
+  EXPECT_FALSE(c.exited()) << "exited with status " << c.code();
+  EXPECT_EQ(c.code(), signal) << "ended by another signal";
+  EXPECT_TRUE(same_settings(c.terminal_settings(), before))
+      << "the terminal was not restored";
+}
+
 TEST(Terminal, OneKeyEndsThePauseUnechoedAndTheTerminalIsRestored) {
   Child c(Child::Mode::terminal);
   const termios before = reach_the_pause(c);
   // The Enter after "5" is still unread by the program: it must not count.
   expect_waiting(c);
   const std::size_t at_prompt = c.output().size();
-  c.send("x");
-  c.wait();
-  EXPECT_TRUE(c.exited());
-  EXPECT_EQ(c.code(), 0);
+  expect_key_ends_the_pause(c, "x", before);
   // A terminal shows a line feed as CR LF; the key itself is not echoed.
   EXPECT_EQ(c.output().substr(at_prompt), "\r\n");
-  EXPECT_TRUE(same_settings(c.terminal_settings(), before));
 }
 
 TEST(Terminal, KeysTypedBeforeThePromptDoNotEndThePause) {
@@ -93,11 +111,8 @@
   c.send("20\n5\n\n");
   ASSERT_TRUE(c.read_until(pause_prompt)) << c.output();
   expect_waiting(c);
-  c.send("\x1b[A");  // one key that sends several bytes
-  c.wait();
-  EXPECT_TRUE(c.exited());
-  EXPECT_EQ(c.code(), 0);
-  EXPECT_TRUE(same_settings(c.terminal_settings(), before));
+  // One key that sends several bytes.
+  expect_key_ends_the_pause(c, "\x1b[A", before);
 }
 
 TEST(Terminal, WholeDialogueAsTheTerminalShowsIt) {
@@ -132,11 +147,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(c.running()) << "the hang-up ended the pause";
   EXPECT_TRUE(same_settings(c.terminal_settings(), waiting));
-  c.send("x");
-  c.wait();
-  EXPECT_TRUE(c.exited());
-  EXPECT_EQ(c.code(), 0);
-  EXPECT_TRUE(same_settings(c.terminal_settings(), before));
+  expect_key_ends_the_pause(c, "x", before);
 }
 
 // Run as a shell runs a job, Ctrl-Z would stop the program with the terminal
@@ -147,13 +158,9 @@
   Child c(Child::Mode::terminal, options);
   const termios before = reach_the_pause(c);
   expect_waiting(c);
-  c.send("\x1a");
-  c.wait();
-  ASSERT_TRUE(c.exited());
+  expect_key_ends_the_pause(c, "\x1a", before);
   EXPECT_NE(c.code(), testing_support::job_stopped_status)
       << "Ctrl-Z stopped the program at the pause";
-  EXPECT_EQ(c.code(), 0);
-  EXPECT_TRUE(same_settings(c.terminal_settings(), before));
 }
 
 struct Interruption {
@@ -178,9 +185,7 @@
     c.send_signal(how.signal);
   }
   c.wait();
-  EXPECT_FALSE(c.exited());
-  EXPECT_EQ(c.code(), how.ends_with);
-  EXPECT_TRUE(same_settings(c.terminal_settings(), before));
+  expect_ended_by_signal(c, how.ends_with, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,10 +438,7 @@
     // Waiting for a key is right only where the signal comes after it.
     EXPECT_TRUE(ended_by_itself || call.after_wait)
         << "the signal came and the pause waits on";
-    EXPECT_FALSE(c.exited()) << "exited with status " << c.code();
-    EXPECT_EQ(c.code(), signal) << "ended by another signal";
-    EXPECT_TRUE(same_settings(c.terminal_settings(), before))
-        << "the terminal was not restored";
+    expect_ended_by_signal(c, signal, before);
     std::cout << call.what << "  (" << call.name << " #" << nth << ")  SIG"
               << signal_name << ": "
               << (ended_by_itself ? "ended with no key" : "waited for a key")
